The ProfileFile tests let some wrong results through. A getInt that confuses a stored 0 with "no number" still passes, and the form without a default is never called. The exact text after edits is compared only for CRLF input. A refused multi-line value could leave debris in the text, and rewriting as UTF-8 is checked for just one source encoding. The round-trip test also claims that bare storage would change every listed value, which is untrue. Tighten these checks and correct that comment, because presets are user files that edits must not damage.

I start with what the integer test can distinguish. Its profile holds -1, 17, 42, a word, a wrapping number, the lowest 32-bit value and an empty value, and it asks for each with a default of 5. None of those entries is zero. The word, the empty value and the absent key all give 5, so the test proves that "no number" maps to the default, but not that a real zero avoids it.

That gap matters because the text helpers parse a number with a function that returns 0 when it finds no digit. An implementation built on it has to tell "no digits" and "the digit 0" apart, and the easy mistake is to treat a zero result as absent. With h=0 and a default of 5, that mistake gives 5 while the right answer is 0. The present assertions accept both implementations, whereas an assertion on h accepts only the right one.

ProfileFile also declares a getInt without a default, which returns an optional. I want the same profile to cover it: a gives -1, h gives a present 0, and d, g and absent give nothing. The optional form is the clearest place to see the distinction, since no default can coincide with a parsed value. Calling it on the existing entries needs no second fixture.

Next I look at edits. The expected text in the existing edit test ends every line in CRLF, so it shows that CRLF survives. It says nothing about LF input: code that always writes CRLF passes it. The round-trip test does not help either, because it only parses text() again and never compares the line ends themselves.

I therefore want a separate test on LF text that performs the same kinds of operation: replace a value, append a key, create a section and remove a key. Starting from "[A]\nx=1\n\n[B]\nz=3\n", the result should be "[A]\nx=10\nnew=n\n\n[B]\n[C]\nneg=-5\n". Code that forces CRLF yields "\r\n" after every line and fails the comparison. The placement of the new key before the blank line and of section C directly after [B] follows what the CRLF expectation already establishes. I prefer a test of its own over extending the CRLF one, since a failure then names the line ending at fault.

The round-trip test has a comment that does not hold. It says each listed value would be changed if stored bare, but "plain ; not a comment" begins with neither a blank nor a quote, and a ';' after the '=' belongs to the value. The empty string also has nothing to lose. The values with outer blanks and the one in a matching pair of quotes are the ones that need protection, so the comment should say that and describe the others as characters with a meaning elsewhere in a profile.

With the comment corrected, the list itself is worth widening. A value in single quotes has to survive because single quotes are stripped as a pair just like double ones. A value that only ends in a double quote exercises the other side of the lone "'" already there. Values beginning with ';' or '=' and one that looks like a section header check that only the start of the line and the first '=' decide how a line is read.

I also want each value read from the edited profile before the reparse. The class promises that reads see the edits made so far, but the present loop only reads the listed values from the reparsed copy. Checking both means a failure shows whether the in-memory read or the written text is wrong. The index in the message identifies the value, which helps now that the list is longer.

The refused value is the next weak point. After set returns false for "one\ntwo", the test only asks whether multi can still be read. An implementation that drops the multi line but leaves a stray line "two" behind passes, because get(u"S", u"multi") is still empty. Keeping text() from before multi is stored and comparing it again afterwards closes that: both halves must be gone and the other keys must be exactly as they were. The expectation is sound because multi is a new key in the section, so taking it out again should restore the earlier text.

For the encodings, only le.txt is currently edited and saved, and the result of its set call is ignored. The other copies are read correctly but never written, so a save that put a mark back on bom8.txt, or returned cp1252.txt in its old encoding, would go unseen. ProfileFile is documented to always write UTF-8, so one loop over all five files is the natural form. Each gets the key added with the value ü, and each must save successfully.

The Windows-1252 copy needs its own expected bytes, because the lookup just above shows its path with '-' where the others have an en dash. For that file the result is the three original lines with '-', with é and € in UTF-8, followed by "added=ü\r\n". For the other four files it is the source text plus that same line. I write the expected text out in full instead of deriving it from text(), so the check stays independent of the code under test. The ANSI profile should also report itself readable, which its current checks leave out.

I considered covering a bare carriage return inside a value and a lone sign as an integer. The header speaks only of "a line break" and "no number", and how the code treats those two inputs would still have to be checked, so I leave both alone. Everything I do expect follows from the header's wording or from results the existing tests already pin. Since these are only test expectations, callers of ProfileFile see no difference.

@@ -74,7 +74,8 @@
 {
     // A sign and a leading blank are accepted, and parsing stops at the first non-digit; text with
     // no digits, an empty value or a missing key gives the default.
-    ProfileFile f = fromText("[s]\na=-1\nb=+17\nc= 42 trailing\nd=abc\ne=4294967297\nf=-2147483648\ng=\n");
+    ProfileFile f = fromText("[s]\na=-1\nb=+17\nc= 42 trailing\nd=abc\ne=4294967297\nf=-2147483648\ng=\n"
+                             "h=0\n");
     EXPECT_EQ(f.getInt(u"s", u"a", 5), -1);
     EXPECT_EQ(f.getInt(u"s", u"b", 5), 17);
     EXPECT_EQ(f.getInt(u"s", u"c", 5), 42);
@@ -84,6 +85,14 @@
     EXPECT_EQ(f.getInt(u"s", u"f", 5), INT32_MIN);
     EXPECT_EQ(f.getInt(u"s", u"g", 5), 5);
     EXPECT_EQ(f.getInt(u"s", u"absent", 5), 5);
+    // A stored zero is a number, so the default must not take its place.
+    EXPECT_EQ(f.getInt(u"s", u"h", 5), 0);
+    // Without a default, a stored number comes back and the cases with no number give no value.
+    EXPECT_EQ(f.getInt(u"s", u"a"), -1);
+    EXPECT_EQ(f.getInt(u"s", u"h"), 0);
+    EXPECT_FALSE(f.getInt(u"s", u"d"));
+    EXPECT_FALSE(f.getInt(u"s", u"g"));
+    EXPECT_FALSE(f.getInt(u"s", u"absent"));
 }
 
 TEST(Profile, EditsKeepTheRestOfTheFile)
@@ -104,20 +113,42 @@
     EXPECT_EQ(f.getInt(u"C", u"neg", 0), -5);
 }
 
+TEST(Profile, EditsKeepLfLineEnds)
+{
+    // The same kinds of edit on LF text: replaced, appended and newly created lines must all end
+    // in LF alone.
+    ProfileFile f = fromText("[A]\nx=1\n\n[B]\nz=3\n");
+    EXPECT_TRUE(f.set(u"A", u"x", u"10"));
+    EXPECT_TRUE(f.set(u"A", u"new", u"n"));
+    EXPECT_TRUE(f.setInt(u"C", u"neg", -5));
+    f.remove(u"B", u"z");
+    EXPECT_EQ(f.text(), "[A]\nx=10\nnew=n\n\n[B]\n[C]\nneg=-5\n");
+}
+
 TEST(Profile, ValuesReadBackAsWritten)
 {
     ProfileFile f;
-    // Each of these values would be changed by trimming, unquoting or comment handling if stored
-    // bare; set must write them so that a fresh parse of text() returns them exactly.
-    const std::u16string values[] = {u"  leading", u"trailing ", u"\"quoted\"", u"'", u"plain ; not a comment", u""};
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_TRUE(f.set(u"S", asciiToU16("k" + std::to_string(i)), values[i]));
-    ProfileFile back = fromText(f.text());
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(back.get(u"S", asciiToU16("k" + std::to_string(i))), values[i]);
+    // Outer blanks and a matching pair of quotes would be lost if stored bare, so set has to
+    // protect them. The other values hold characters that mean something elsewhere in a profile.
+    // All must come back exactly, from the edited profile and from a fresh parse of its text.
+    const std::u16string values[] = {u"  leading", u"trailing ", u"\"quoted\"", u"'quoted'", u"'", u"ends with \"",
+                                     u"plain ; not a comment", u"; not a comment", u"=a=b", u"[S]", u""};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::u16string key = asciiToU16("k" + std::to_string(i));
+        EXPECT_TRUE(f.set(u"S", key, values[i])) << "value " << i;
+        EXPECT_EQ(f.get(u"S", key), values[i]) << "value " << i;
+    }
+    const std::string before = f.text();
+    ProfileFile back = fromText(before);
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(back.get(u"S", asciiToU16("k" + std::to_string(i))), values[i]) << "value " << i;
     // A line break cannot be kept: the key is dropped rather than split.
     EXPECT_TRUE(f.set(u"S", u"multi", u"one"));
     // set refuses the value, and the "one" stored just before disappears as well.
     EXPECT_FALSE(f.set(u"S", u"multi", u"one\ntwo"));
     EXPECT_FALSE(f.get(u"S", u"multi"));
+    // No part of the refused value stays behind, and the other keys are as they were.
+    EXPECT_EQ(f.text(), before);
 }
 
 TEST(Profile, ReadsEveryEncodingAndWritesUtf8)
@@ -150,16 +181,20 @@
     ProfileFile ansi(dir / "cp1252.txt");
     EXPECT_EQ(ansi.get(u"Quillon", u"szOutDir"), u"/tmp/Bilder - é/");
     EXPECT_EQ(ansi.get(u"Quillon", u"body"), u"€ sign");
-
-    // A UTF-16 file is rewritten as UTF-8, keeping its line ends.
-    ProfileFile le(dir / "le.txt");
-    // Goes into the existing section, after body.
-    le.set(u"Quillon", u"added", u"ü");
-    ASSERT_TRUE(le.save(dir / "le.txt"));
-    std::string expected = text + "added=ü\r\n";
-    // The saved file is UTF-8 with no mark: the source text byte for byte, plus the new line
-    // ending in CRLF.
-    EXPECT_EQ(test::readFile(dir / "le.txt"), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(ansi.readable());
+
+    // Whatever encoding was read, the saved file is UTF-8 with no mark: the source text byte for
+    // byte, plus the new line ending in CRLF. Only the cp1252 copy has '-' for the en dash.
+    const std::string utf8Text = text + "added=ü\r\n";
+    const std::string ansiText = "[Quillon]\r\nszOutDir=/tmp/Bilder - é/\r\nbody=€ sign\r\nadded=ü\r\n";
+    for (const char* name : {"utf8.txt", "le.txt", "be.txt", "bom8.txt", "cp1252.txt"}) {
+        ProfileFile f(dir / name);
+        // Goes into the existing section, after body.
+        EXPECT_TRUE(f.set(u"Quillon", u"added", u"ü")) << name;
+        ASSERT_TRUE(f.save(dir / name)) << name;
+        const std::string& expected = std::string_view(name) == "cp1252.txt" ? ansiText : utf8Text;
+        EXPECT_EQ(test::readFile(dir / name), std::vector<uint8_t>(expected.begin(), expected.end())) << name;
+    }
 
     // A missing file reports itself as not readable and acts as an empty profile.
     ProfileFile missing(dir / "nope.ini");
